The image survey looks at only the normal appearance of an annotation. A button can also carry a rollover and a down appearance, and the images in those are not considered today. An image shown small on the page but large while a button is pressed is therefore recorded at the small size, which risks downsampling it too far. An image that appears only in such an appearance may be missing from the survey altogether. Please have the survey take rollover and down appearances into account, including their individual states, just as it does the normal one.

The survey promises the largest width and height in points at which each image XObject is drawn. For annotations it keeps that promise only in part. `appearance` takes the `/N` entry of the appearance dictionary, collects either that single stream or the streams of its state dictionary, and walks those. The appearance dictionary may also hold `/R` for rollover and `/D` for the pressed state, and `appearance` reads neither of them. A viewer does draw them, so the recorded maximum can be lower than the true one.

A too-small maximum matters more than a too-large one. `PDFImageFilter.cpp` takes its map of images from `PDFImageSurvey::run`, and it probably chooses the target resolution from `widthPoints` and `heightPoints`. A size that is too large only costs some bytes, whereas one that is too small throws away pixels that a viewer later needs. The header also describes the result as covering images named in the resources of pages, forms and appearances, without limiting that to normal ones, so the wider reading matches what callers are already told.

Take a page with a user unit of 1 that draws an image 50 points wide and 25 high. A button on that page has a `/Rect` of 200 by 100, and its `/D` stream has a `/BBox` of the same size, no `/Matrix`, and draws the same image across the whole box. At present `streams` holds only what `/N` provides, so if `/N` does not use the image, the entry stays at 50 by 25. With `/D` collected as well, the entry should become 200 by 100. If instead the image is named only in the resources of that `/D` stream, the map has no entry for it today, and afterwards it has one that is marked as drawn.

I collect the streams in a small static helper, `appearanceStreams`, and leave the loop in `appearance` as it is. The existing comment says that an appearance is drawn with its form matrix and then fitted into the annotation's rectangle, and that rule is the same for all three keys. A simpler route would be to mark the images of `/R` and `/D` as `sizeUnknown`. That would be safe, but it would give up the downsampling of images whose size can be worked out, and nothing about these two keys makes their size harder to follow.

The three keys often point to the same stream, and several states of one key can share a stream too. Within one annotation the rectangle and the base matrix are fixed, so a second walk of the same stream cannot record anything new. Each walk probably counts against the survey's document-wide budgets, and the header says that every size counts as unknown once the budget is spent. The helper therefore remembers the `QPDFObjGen` of each stream it has taken and skips repeats. The set lives for one call only, because another annotation can use the same stream with a different rectangle and has to be measured separately.

Absent or odd entries need little care. When `/R` or `/D` is missing, viewers fall back to `/N`, so there is nothing to add for that key. A value that is neither a stream nor a dictionary adds nothing, and neither does a state whose value is not a stream, such as a null. Many annotations, links for example, have no appearance dictionary at all. The helper returns an empty list for those before it looks up any key, which also avoids three lookups on an object that is not a dictionary.

Callers get the same type and the same fields. What they can notice is larger extents for some images and additional entries for images that only rollover or down appearances use. An image may also become `sizeUnknown` if one of these appearances cannot be followed, which is the cautious outcome. The comment at the top of the file and the one above `appearance` both speak of normal appearances, so both have to be reworded.

A test should build the shared-image case and expect 200 by 100, once with `/D` as a single stream and once with `/D` as a dictionary of states. The same check for `/R` is worth having. Another case should name an image only in a `/D` stream and expect an entry with `drawn` set. Finally, an annotation whose three keys all refer to one stream should give the same extents as one that has only `/N`.

@@ -1,7 +1,7 @@
 /*
- * Walks the content of every page, the forms it draws and the normal appearances of its
- * annotations. It tracks the current transformation through q, Q, cm and Do, and records for each
- * image XObject the largest width and height in points at which it is drawn. Survey owns the
+ * Walks the content of every page, the forms it draws and the normal, rollover and down appearances
+ * of its annotations. It tracks the current transformation through q, Q, cm and Do, and records for
+ * each image XObject the largest width and height in points at which it is drawn. Survey owns the
  * result map, the set of forms on the current walk path that stops cycles, the set of resources
  * already marked, and budgets on form walks, draws and decoded bytes. Walker is a parser callback
  * that reports each Do back to its Survey. Where the walk cannot follow content, the images
@@ -182,6 +182,31 @@
     }
     static bool isForm(QPDFObjectHandle object) {
         return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+    }
+
+    // The streams a viewer may draw for an annotation: its normal (/N), rollover (/R) and down (/D)
+    // appearances. A missing /R or /D means that /N is drawn instead, so it adds nothing.
+    static std::vector<QPDFObjectHandle> appearanceStreams(QPDFAnnotationObjectHelper& annotation) {
+        std::vector<QPDFObjectHandle> streams;
+        QPDFObjectHandle appearances = annotation.getAppearanceDictionary();
+        if (!appearances.isDictionary()) return streams;
+        // The keys and their states often share a stream. Within one annotation it is always drawn
+        // at the same size, so walking it once is enough and spares the budgets.
+        std::set<QPDFObjGen> seen;
+        const auto add = [&](QPDFObjectHandle object) {
+            if (object.isStream() && seen.insert(object.getObjGen()).second) streams.push_back(object);
+        };
+        for (const char* key : {"/N", "/R", "/D"}) {
+            // Each may be a single stream or a dictionary of appearance states; each state's
+            // stream is taken.
+            QPDFObjectHandle entry = appearances.getKey(key);
+            if (entry.isDictionary()) {
+                for (auto [state, stream] : entry.ditems()) add(stream);
+            } else {
+                add(entry);
+            }
+        }
+        return streams;
     }
 
     // Every image named in a resource dictionary is a candidate, drawn or not.
@@ -248,20 +273,10 @@
         active_.erase(id);
     }
 
-    // The normal appearance of an annotation is drawn with its form matrix and then fitted into
-    // the annotation's rectangle.
+    // Each appearance of an annotation is drawn with its form matrix and then fitted into the
+    // annotation's rectangle.
     void appearance(QPDFAnnotationObjectHelper& annotation, const Affine& base) {
-        // /N may be a single stream or a dictionary of appearance states; each state's stream is
-        // walked.
-        QPDFObjectHandle normal = annotation.getAppearanceDictionary().getKey("/N");
-        std::vector<QPDFObjectHandle> streams;
-        if (normal.isStream()) {
-            streams.push_back(normal);
-        } else if (normal.isDictionary()) {
-            for (auto [state, entry] : normal.ditems()) {
-                if (entry.isStream()) streams.push_back(entry);
-            }
-        }
+        std::vector<QPDFObjectHandle> streams = appearanceStreams(annotation);
         const QPDFObjectHandle::Rectangle rect = annotation.getRect();
         for (QPDFObjectHandle& stream : streams) {
             QPDFObjectHandle dictionary = stream.getDict();
